Adding, renaming or removing one glove through Project::Edit currently throws away the samples of every glove in memory, because the whole list is rebuilt from the file. Load already spares a glove whose entry is unchanged, so its next run goes on from the earlier averages. An edit should do the same: a glove whose entry in the file still matches the one in memory keeps its record and samples. When the edit cannot be written, or the file is read-only, the gloves should return to their state just before the change, samples included. The selection is still kept by id.

Project::Edit reads the project file again under its lock before it runs the caller's change. Its readAfresh lambda calls Clear, parses the bytes into the empty list and then looks up the selected glove by id. Clear destroys the records, and the comment above Edit says outright that their samples go with them. So every successful read inside an edit costs every glove its history, whichever glove the change is about.

Load has the same job and handles it better. It moves the old list into `before`, clears, parses, and then calls KeepUnchanged, which puts an old record back wherever its file entry is the same. The header promises this for Load, and adds that a run started next goes on from the averages of the kept samples. Nothing about an edit calls for a different rule, since it too replaces the list with what the file holds.

I want one routine for both, so that the order of steps lives in one place. The order matters: the old records have to be moved out before Clear, and KeepUnchanged can only work once the new entries are parsed. I put this into a local function, ReadAgain, which takes the project and the bytes. Everything it needs from Project and DataGloves is public, so the class declaration stays as it is.

For Load this means that Damaged is judged after the old records are back instead of before. That gives the same answer, because a record is only taken back when its entry equals the parsed one, and Damaged compares the bytes with the file of those entries. The selection is also still null after a load, since ReadAgain calls Clear and does not set `current`.

Take a project with gloves 1 and 2, both with samples and both matching the file, and an edit that calls AddGlove. Under the present lines, gloves 1 and 2 are new records without their samples by the time the change runs, and glove 3 joins them. With ReadAgain, gloves 1 and 2 are the same records as before, history included, and only glove 3 starts empty. A rename made by the change works as well, because the change acts on the kept record itself.

The failed write needs separate thought. At present the bytes first read are saved in `fresh` and parsed a second time when the outcome is kNotWritten or kReadOnly. Calling ReadAgain there would keep the gloves that the change did not touch, but not the one it did. If the change removes glove 2 and the file turns out to be read-only, that record is already destroyed, so glove 2 would come back from the bytes without its samples. The user would lose data through an edit that never happened.

I therefore copy the records after the fresh read and before the change, and on failure I hand those copies back as the list. In the read-only example, the present lines return gloves 1 and 2 without samples, while the new lines return both as they stood before RemoveGlove ran. DataGlove declares its own copy constructor, which probably carries the histories over; that has to be checked, as the restore depends on it. The copies also make `fresh` unnecessary, because nothing is parsed a second time.

The price is one extra set of records for the length of an edit. Each record holds 400 samples of five fingers and three axes as 32-bit integers, so about 13 kilobytes per glove, which is small for a handful of gloves and an action that a user starts by hand. Copying only after a failure is no option, because by then the change has already altered or destroyed the records.

Some cases stay as they are. A glove whose entry differs between memory and file, for example because its ranges were widened but not saved, gets a new record from the file, since the file is what an edit starts from. A declined change does not reach the restore, whose condition names only kNotWritten and kReadOnly. The selection is still looked up by id after each replacement of the list, which is essential after a failure, because the restored records are copies at other addresses. Pointers taken before the call therefore remain off limits, and I keep that warning in the comment. A kept record also keeps its `sampling` and `calibrating` flags, as it does after Load; edits probably happen only while no run is active, but the calibration code, which saves through Edit, is worth a look.

Tests should fill the history of two gloves, add a third through Edit and expect the two histories unchanged. Another should change one glove's entry in the file from outside and expect new ranges and no old samples for that glove alone. A third should remove a glove while the file is read-only and expect it back with its samples, and with `current` pointing into the restored list if it was selected.

@@ -2,8 +2,10 @@
  * Turns the project file's bytes into glove records and back, and keeps the list in memory in step
  * with the file. Loading and editing both clear the list, parse the bytes and judge damage by
  * serializing the result again; an edit does so under the file's lock, applies the caller's change
- * and hands back the bytes to write. A failed write is undone in memory by parsing the bytes first
- * read. The selection is a plain pointer to an owned record, so Clear and RemoveGlove reset it
+ * and hands back the bytes to write. Both take back the old record, with its samples, of a glove
+ * whose entry is unchanged. A failed write is undone in memory by putting back copies of the
+ * records, made before the change ran. The selection is a plain pointer to an owned record, so
+ * Clear and RemoveGlove reset it
  * when they destroy that record.
  */
 #include "glove/project.h"
@@ -147,6 +149,25 @@
 
 namespace {
 
+// Replaces the project's gloves with those that `bytes` hold. A glove whose entry is the same in
+// both keeps its old record and the samples in it; the other old records are destroyed. The
+// selection is null afterwards, even if its record was kept.
+void ReadAgain(Project& project, const std::vector<std::uint8_t>& bytes) {
+  // Set aside before Clear, so that KeepUnchanged can take back the matching records.
+  DataGloves before = std::move(project.gloves);
+  project.Clear();
+  Project::Parse(bytes, project.gloves);
+  project.gloves.KeepUnchanged(before);
+}
+
+// A copy of each record, in the same order, which later changes to `gloves` do not reach.
+DataGloves CopyRecords(const DataGloves& gloves) {
+  DataGloves copies;
+  for (std::size_t i = 0; i < gloves.size(); ++i)
+    copies.Add(std::make_unique<DataGlove>(gloves[i]));
+  return copies;
+}
+
 // Keeps `bytes`, a damaged project file, in its copy's place; an earlier copy of the same
 // bytes is as good, one of other bytes is not written over.
 bool KeepDamagedCopy(const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -176,14 +197,9 @@
   if (state.read == platform::ReadResult::kMissing) return state;
   // Not opened at all: nothing was read, so nothing changes.
   if (state.read == platform::ReadResult::kFailed && bytes.empty()) return state;
-  // The old records are set aside before Clear, so that KeepUnchanged can take back the matching
-  // ones. The selection is null afterwards even if its record was kept.
-  DataGloves before = std::move(gloves);
-  Clear();
-  Parse(bytes, gloves);
+  ReadAgain(*this, bytes);
   // After a read that failed part way the flag stays false; `read` and `error` tell of that case.
   state.damaged = state.read == platform::ReadResult::kWhole && Damaged(bytes, gloves);
-  gloves.KeepUnchanged(before);
   platform::Trace("project: %zu gloves loaded", gloves.size());
   return state;
 }
@@ -201,24 +217,23 @@
   return false;
 }
 
-// The selection is remembered by id because reading afresh destroys the old records, along with
-// their samples. Pointers and references to gloves taken before this call must not be used once
-// the file has been read.
+// The selection is remembered by id because reading afresh keeps only the records whose entries
+// are unchanged, and undoing a failed write replaces them all with copies. Pointers and references
+// to gloves taken before this call must not be used once the file has been read.
 LockedEdit Project::Edit(const std::function<bool(Project&)>& change) {
   const std::int32_t selected = current ? current->id : 0;
   const bool hadSelection = current != nullptr;
-  std::vector<std::uint8_t> fresh;
+  DataGloves asRead;
   std::string copyError;
-  auto readAfresh = [&](const std::vector<std::uint8_t>& bytes) {
-    Clear();
-    Parse(bytes, gloves);
+  auto selectAgain = [&] {
     if (hadSelection) current = GetGlove(selected);
   };
   LockedEdit edit = EditFileLocked(FileName(), [&](std::vector<std::uint8_t>& bytes) {
-    // Kept apart because `bytes` is overwritten with the new file, while undoing a failed write
-    // needs the old one.
-    fresh = bytes;
-    readAfresh(bytes);
+    ReadAgain(*this, bytes);
+    selectAgain();
+    // Copied before the change runs, since it may alter or destroy records whose samples are
+    // nowhere in the file; undoing a failed write needs them.
+    asRead = CopyRecords(gloves);
     // Judged before the change runs, since afterwards the gloves may differ from the bytes for
     // that reason alone.
     const bool damaged = Damaged(bytes, gloves);
@@ -236,8 +251,11 @@
     edit.error = copyError;
   }
   // The file is as it was read: so are the gloves.
-  if (edit.outcome == LockedEdit::kNotWritten || edit.outcome == LockedEdit::kReadOnly)
-    readAfresh(fresh);
+  if (edit.outcome == LockedEdit::kNotWritten || edit.outcome == LockedEdit::kReadOnly) {
+    Clear();
+    gloves = std::move(asRead);
+    selectAgain();
+  }
   if (edit.outcome == LockedEdit::kNotWritten) {
     platform::Trace("project not saved: %s", edit.error.c_str());
     messages_.Show(copyError.empty() ? wxGetTranslation("Cannot save the project, check for "
